In a batch run, two different images can lead to the same result file, for example x.bmp from two folders, or x.1.bmp and x.2.bmp. The later result silently replaces the earlier one, yet both images are counted as saved. A result can also overwrite an image that was itself chosen for the run, such as outx.raw chosen together with x.bmp.

An image whose result would do either should be left unprocessed, reported on the error stream with the reason, and counted as failed, so that the run reports failure. Choosing the same image twice should keep working.

Run hands every entry to RunEntry and adds one to saved when that returns true. Nothing in the loop knows where an earlier entry wrote its result, so a result file that has been written once can be written again by a different image. The final count then says that both were saved.

The cause is the way result names are made. RunEntry takes the name from ResultFileName(entry.name), and that function keeps only the stem up to the first '.' and drops the directory. That suits File Save, where a person sees one image at a time. In a batch the images come from several chosen files, so equal stems are easy to reach.

Take /a/x.bmp and /b/x.bmp with the output folder /r. Today the first entry prints "[1/2] x.bmp -> /r/outx.raw" and the second prints "[2/2] x.bmp -> /r/outx.raw". The summary is "共 2 个图像：保存 2 个，失败 0 个。", although only the result of /b/x.bmp is left. With the check in place, the second entry gets a line on m_err that begins with "[2/2] " and names /a/x.bmp as the owner of the result, and the summary becomes "共 2 个图像：保存 1 个，失败 1 个。".

The second hazard has the same root. If x.bmp and outx.raw are both chosen and outx.raw lies where results go, processing x.bmp destroys outx.raw. When x.bmp comes first, outx.raw is then read with the new content. When it comes second, outx.raw has been read already, but the user's source file is still lost. I refuse x.bmp in both orders, because the order of the operands should not decide whether a chosen image survives.

One alternative is to invent a distinct name for the later result, such as a numbered suffix. I decide against it because the batch promises the name that File Save gives, and a script that looks for that name would find the wrong image's result or miss one. A refusal keeps the naming rule intact and tells the user which two images are in conflict. They can then run them separately with different output folders.

Refusing every member of a clashing group before starting is another option, but it throws away work needlessly. The first image that is actually saved keeps the file, and only later images are refused. I record the owner after RunEntry returns true, not before the call. If /a/x.bmp cannot be decoded, /b/x.bmp may still use /r/outx.raw, since no good result stands in its way.

Comparing strings as they stand is not enough. An output folder may be given as "r" while an image path is absolute, and a link can give one file two names. ResolvedHostFile therefore makes the path absolute and passes it through weakly_canonical, which also accepts a result that does not exist yet. If absolute fails it returns the path as given, and if resolving fails it returns the normalised absolute path. An error therefore never collapses different files into one empty key.

The comparison is exact to the byte, so names that differ only in case count as different files. That is right for the usual case-sensitive file systems. Guessing the rule of each mounted file system would add more risk than it removes.

Choosing one image twice has to stay harmless. Both entries lead to the same result file, but they also resolve to the same image, so ResultClash compares the owner's file with the current image's file and lets the second pass. The result is written again just as it is now, and both entries count as saved.

Some entries never reach the check. FindRunImage gives nothing when the joined path is too long, when the drive is unmapped, or when there is no regular file at the path. Those entries go straight to RunEntry, which already has its own wording for a file it cannot open, and so does an entry whose result has no host path. An image that exists but does not decode is different: if its result clashes, the clash is what gets reported. It counts as failed either way.

The set of chosen image files has to be built before the first result is written, which is why it sits ahead of the loop. A name in a list whose file is absent at that moment is not in the set, because there is nothing to protect. The set is also built after create_directories, so links in the output folder resolve the same way throughout the run. The extra cost is a few file system queries per image, which is small next to decoding one.

RunEntry keeps its parameters, and the bookkeeping lives in locals of Run, so the class declaration needs no new member and a second call to Run starts with no owners. The refusal has to show the result path exactly as the success line does. I move that choice into ShownResult and call it from both places: the host path with an output folder, and AfxPathForMessage otherwise.

For callers, the visible difference is confined to runs with a clash. The batch command turns the value of Run into kBatchAllSaved or kBatchSomeFailed, so a clash that used to exit as all saved now exits as some failed. That is the point of the change, since a script has no other dependable way to learn that a result is missing. Runs without a clash take the same path into RunEntry and print the same lines.

A test should put two different images with the same stem in two folders, run them into one output folder, and check that the result is the first image's, that Run returns false, and that the error text names both images. Another should pair x.bmp with outx.raw in the output folder, in both orders, and check that the bytes of outx.raw are unchanged. Two more should pin the permissive side: the same image added twice still succeeds, and a later image takes the name when the earlier one fails to decode. A relative output folder is worth using in at least one of them, because plain string comparison would miss the outx.raw case there.

@@ -2,7 +2,8 @@
  * Collects the images named by chosen files and runs one step over each of them, writing one
  * result file per image. AddChosenFile turns a host path into the program's own path form, reads
  * that file as an image set and appends one entry per name it holds; a file refused on the way
- * only raises m_refusedFiles. Run makes the output folder when one is given and hands each entry
+ * only raises m_refusedFiles. Run makes the output folder when one is given, refuses an entry whose
+ * result would overwrite an image of the run or another image's result, and hands each other entry
  * to RunEntry with a "[i/n] " prefix. RunEntry opens, decodes, runs m_run and saves, stopping at
  * the first step that fails and reporting it on err with that prefix.
  */
@@ -17,7 +18,69 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
+
+namespace {
+
+// An image of the run that is there to be read.
+struct CRunImage {
+    std::string fullName; // the program's form, for messages
+    std::string file;     // the host file, as ResolvedHostFile spells it
+};
+
+// One spelling for all the names of a host file: absolute, with links and ".." resolved as far
+// as the path exists. The file itself need not exist yet.
+std::string ResolvedHostFile(const std::string& hostPath) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(hostPath, error);
+    if (error)
+        return hostPath;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
+// Nothing when the joined path is too long, its drive is unmapped or no regular file is there;
+// RunEntry reports each of these in its own words.
+std::optional<CRunImage> FindRunImage(const std::string& directory, const std::string& name) {
+    const std::optional<std::string> fullName = JoinEntryPath(directory, name);
+    if (!fullName)
+        return std::nullopt;
+    const std::optional<std::string> hostPath = AfxHostPath(*fullName);
+    std::error_code error;
+    if (!hostPath || !std::filesystem::is_regular_file(*hostPath, error))
+        return std::nullopt;
+    return CRunImage{*fullName, ResolvedHostFile(*hostPath)};
+}
+
+// With an output folder the host path is shown (empty when there is none); otherwise the name
+// in the program's own form is shown.
+std::string ShownResult(bool inOutputFolder, const std::optional<std::string>& hostPath,
+                        const std::string& resultName) {
+    return inOutputFolder ? hostPath.value_or("") : AfxPathForMessage(resultName);
+}
+
+// Why image must not write resultFile, or nothing when it may. writers holds the image behind
+// each result saved so far; the same image chosen twice may write its result again.
+std::optional<std::string> ResultClash(const CRunImage& image, const std::string& resultFile,
+                                       const std::string& shown,
+                                       const std::set<std::string>& imageFiles,
+                                       const std::map<std::string, CRunImage>& writers) {
+    if (imageFiles.count(resultFile) > 0)
+        return FileProblemMessage(image.fullName,
+                                  "未处理：结果文件 " + shown + " 是本次选择的图像，不能覆盖");
+    const auto writer = writers.find(resultFile);
+    if (writer != writers.end() && writer->second.file != image.file)
+        return FileProblemMessage(image.fullName,
+                                  "未处理：结果文件 " + shown + " 已保存图像 " +
+                                      AfxPathForMessage(writer->second.fullName) + " 的结果");
+    return std::nullopt;
+}
+
+} // namespace
 
 // The step is captured by reference, so it has to outlive the runner; the wrapping lambda never
 // reports a failure and does not use the image's host path.
@@ -69,11 +132,40 @@
         std::error_code error; // a folder that cannot be made fails each image's write
         std::filesystem::create_directories(*m_outputDirectory, error);
     }
+    // The images are located before the first result is written, so a result of this run is never
+    // taken for a chosen image.
+    std::set<std::string> imageFiles;
+    for (const Entry& entry : m_entries) {
+        if (const std::optional<CRunImage> image = FindRunImage(entry.directory, entry.name))
+            imageFiles.insert(image->file);
+    }
+    std::map<std::string, CRunImage> writers;
     int saved = 0;
     const std::string total = std::to_string(m_entries.size());
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const std::string prefix = "[" + std::to_string(i + 1) + "/" + total + "] ";
-        saved += RunEntry(m_entries[i], prefix) ? 1 : 0;
+        const Entry& entry = m_entries[i];
+        const std::string resultName = ResultFileName(entry.name);
+        const std::optional<std::string> hostPath = ResultHostPath(resultName);
+        const std::optional<CRunImage> image = FindRunImage(entry.directory, entry.name);
+        // Without an image or a place for its result nothing can clash; RunEntry says what is wrong.
+        if (!image || !hostPath) {
+            saved += RunEntry(entry, prefix) ? 1 : 0;
+            continue;
+        }
+        const std::string resultFile = ResolvedHostFile(*hostPath);
+        const std::string shown = ShownResult(m_outputDirectory.has_value(), hostPath, resultName);
+        // A refused image is not saved, so it counts as failed below.
+        if (const std::optional<std::string> clash =
+                ResultClash(*image, resultFile, shown, imageFiles, writers)) {
+            m_err << prefix << *clash << "\n";
+            continue;
+        }
+        // Only a saved result claims its file: after a failure a later image may still use it.
+        if (RunEntry(entry, prefix)) {
+            ++saved;
+            writers.emplace(resultFile, *image);
+        }
     }
     // saved never exceeds the entry count, so this cannot wrap: 5 entries with 3 saved give "共 5
     // 个图像：保存 3 个，失败 2 个".
@@ -121,10 +213,7 @@
 
     const std::string resultName = ResultFileName(entry.name);
     const std::optional<std::string> hostPath = ResultHostPath(resultName);
-    // With an output folder the host path is shown (empty when there is none); otherwise the name
-    // in the program's own form is shown.
-    const std::string shown =
-        m_outputDirectory ? hostPath.value_or("") : AfxPathForMessage(resultName);
+    const std::string shown = ShownResult(m_outputDirectory.has_value(), hostPath, resultName);
     if (const std::optional<std::string> failure =
             SaveResultFile(hostPath, shown, decoder.Width(), decoder.Height(), result.get()))
         return fail(*failure);
